When a canvas side does not divide evenly, `atlasCell` and `stackedBand` leave texels that belong to no cell or band. An odd canvas keeps an undrawn column on the right and an undrawn row at the bottom. With several leftover rows, the lower bands also sit too high, away from the share of the picture that their index stands for. The cells of an atlas, and the bands of a stack, should together cover the whole canvas without gaps or overlap, in the same order as now. Canvases that divide evenly must come out exactly as they do today.

`atlasCell` halves the canvas width and height with integer division and uses the results both as the size of a cell and as the step between cells. `stackedBand` does the same with `canvas.height() / count`. When the division has a remainder, the truncated size is applied to each part and the remainder is dropped. No view then includes those texels, so nothing that draws through these two functions can reach them.

The leftover lands at the right and bottom edges, because each rectangle is placed by multiplying the truncated size from the top left corner. For bands this is worse than a thin unpainted strip. Band 0 is meant to be the bottom of the picture, yet its start is `(count - 1 - index) * h`, which is measured from the top with an `h` that is too small. The error therefore grows down the canvas and is largest for band 0.

A canvas 10 rows high with 4 bands shows it clearly. Today `h` is 2, so bands 0 to 3 start at rows 6, 4, 2 and 0, and rows 8 and 9 belong to none of them. An exact quarter at the bottom would run from 7.5 to 10, whereas band 0 covers only rows 6 and 7. If the scenes pick a band by dividing the texture into equal fractions, which is probably how they do it, they would show mostly undrawn rows for band 0 and part of band 0 where band 1 belongs.

The fix is to stop deriving positions from a truncated size. I compute both ends of a part from the full length, as `index * total / count` and `(index + 1) * total / count`, and take the size as their difference. The end of one part is the same expression as the start of the next, so gaps and overlaps cannot arise. The first part starts at 0 and the last ends at `total`. For 10 rows in 4 parts the starts are 0, 2, 5 and 7, with sizes 2, 3, 2 and 3. Counted from the bottom, band 0 gets rows 7 to 9 and band 3 gets rows 0 and 1.

A simpler repair would give the whole remainder to the last part. That closes the gap, but in the example band 0 would become 4 rows high and start at row 6, still well above its exact quarter. Rejecting canvases that do not divide evenly would also be possible, but these functions have no error path, and a remainder is no reason to refuse a picture. With the rounded boundaries, each edge is less than one texel away from its exact fraction, which is as close as whole-texel rectangles need to be here.

The split is needed for columns, for atlas rows and for bands, so it belongs in one small helper in an unnamed namespace. The two vertical cases also share the flip between canvas rows, which run from the top, and indexes, which run from the bottom. I put that flip in a second helper, so `atlasCell` and `stackedBand` cannot drift apart on it. `atlasCell` keeps its `index & 1` and `(index >> 1) & 1`, so the cell order is untouched.

For an atlas with sides of 513 texels, the present code gives each cell 256 by 256 texels and starts index 1 at (256, 256). Column 512 and row 512 are left over. The new code keeps those starting points, because 513 / 2 rounds down to 256, but the right column of cells becomes 257 texels wide and the lower row 257 texels high. Index 1 therefore reaches the last texel in both directions, and index 2 stays at (0, 0) with 256 by 256 texels.

When the side divides evenly, both ends are exact multiples of the part size, so the result matches the present one. A canvas with 512 rows and 4 bands still gives 128 rows per band, with band 0 at row 384 and band 3 at row 0. Banner.cpp asks for 4 bands and Overlays.cpp asks for atlas cells. Their canvases are probably sized to divide evenly, in which case their pictures do not change.

Parts of one canvas can now differ by a texel, so I checked what that does to scale. `shade` derives `sx` and `sy` from the size of the view it receives, so a cell with 257 rows still spans its full `displayHeight` with slightly smaller steps than a cell with 256. No arithmetic has to change there, but the comment should say why unequal views are safe. If there are more bands than rows, some bands are empty and the others get one row each, whereas today the truncated height is 0 for all of them.

A test should pin down coverage rather than just a few coordinates. For sides such as 10 and 513, it can shade each band or cell with its own constant colour and check that every texel holds the colour of the expected index. It should also check the 10-row starts and sizes directly, since they catch a remainder lumped into one band. The 512 cases, with band starts at 384 and 0 and atlas cells at (0, 0) and (256, 256), guard the results that must stay the same.

@@ -2,7 +2,9 @@
  * Colour helpers and the canvas itself. `shade` fills a View's texel rectangle by averaging a
  * shader over a grid of sub-samples placed in display units, and `toPpm` turns the double colours
  * into 8-bit bytes. `wholeCanvas`, `atlasCell` and `stackedBand` only work out the rectangle and
- * display size that `shade` then fills. Colours stay unclamped doubles until `toPpm` clamps them.
+ * display size that `shade` then fills. The cells of an atlas, like the bands of a stack, cover the
+ * canvas without gaps or overlap; when a side does not divide evenly, some are one texel larger
+ * than others. Colours stay unclamped doubles until `toPpm` clamps them.
  */
 #include "Canvas.h"
 
@@ -47,28 +49,52 @@
     return out;
 }
 
+namespace {
+
+// A run of texels along one side of the canvas.
+struct Span {
+    int start;
+    int size;
+};
+
+// Part `index` of `total` texels split into `count` parts, counted from the left or the top. Each
+// part ends where the next one starts and the last one ends at `total`, so no texel is left over:
+// 10 texels in 4 parts start at 0, 2, 5 and 7 and have sizes 2, 3, 2 and 3.
+Span part(int total, int index, int count) {
+    int start = index * total / count;
+    int end = (index + 1) * total / count;
+    return {start, end - start};
+}
+
+// The same split with `index` counted from the bottom: canvas rows run from the top, texture rows
+// from the bottom.
+Span partFromBottom(int total, int index, int count) { return part(total, count - 1 - index, count); }
+
+}  // namespace
+
 View wholeCanvas(const Canvas& canvas, double displayWidth, double displayHeight) {
     return {0, 0, canvas.width(), canvas.height(), displayWidth, displayHeight};
 }
 
 View atlasCell(const Canvas& canvas, int index, double displayWidth, double displayHeight) {
-    int w = canvas.width() / 2;
-    int h = canvas.height() / 2;
-    int column = index & 1;
-    // Index 0 gets y0 = h, which is the lower half in top-down canvas rows. On a 512 canvas, index
-    // 2 gets (0, 0) and index 1 gets (256, 256).
-    int upper = (index >> 1) & 1;  // canvas rows run from the top, texture rows from the bottom
-    return {column * w, (1 - upper) * h, w, h, displayWidth, displayHeight};
+    // Index 0 gets the lower half in top-down canvas rows. On a 512 canvas, index 2 starts at
+    // (0, 0) and index 1 at (256, 256). On a 513 canvas they start at the same texels, but the
+    // right cells are 257 wide and the lower cells 257 high.
+    Span columns = part(canvas.width(), index & 1, 2);
+    Span rows = partFromBottom(canvas.height(), (index >> 1) & 1, 2);
+    return {columns.start, rows.start, columns.size, rows.size, displayWidth, displayHeight};
 }
 
 View stackedBand(const Canvas& canvas, int index, int count, double displayWidth, double displayHeight) {
-    int h = canvas.height() / count;
-    // With 512 rows and 4 bands, h is 128: band 0 starts at row 384 and band 3 at row 0.
-    return {0, (count - 1 - index) * h, canvas.width(), h, displayWidth, displayHeight};
+    // With 512 rows and 4 bands, each band has 128 rows: band 0 starts at row 384 and band 3 at
+    // row 0. With 10 rows, band 0 gets rows 7 to 9 and band 3 gets rows 0 and 1.
+    Span rows = partFromBottom(canvas.height(), index, count);
+    return {0, rows.start, canvas.width(), rows.size, displayWidth, displayHeight};
 }
 
 void shade(Canvas& canvas, const View& view, int samples, const Shader& shader) {
-    // Display units per texel: 800 over 512 texels gives 1.5625.
+    // Display units per texel: 800 over 512 texels gives 1.5625. They follow the view's own size, so
+    // a cell or band that is one texel larger than its neighbour still spans its full display size.
     double sx = view.displayWidth / view.width;
     double sy = view.displayHeight / view.height;
     double weight = 1.0 / (samples * samples);
